The codec choice code answers the same questions about an encoder in several places. The video and audio listings each walk FFmpeg's codecs with their own copy of the type and AVI checks, the fallback from a missing long name to the encoder name is spelled out three times, and the text for an audio format looks its encoder up twice. A later correction could easily reach one copy and miss another. Please give these rules a single home so that the lists and the dialog texts cannot drift apart. Results, texts and order must stay as they are.

The listings and the display texts in this code ask a small set of questions about an FFmpeg encoder: whether it has the right media type, whether the AVI muxer takes it, what its readable name is and which properties its codec has. The answers are right today, but several of them are written out more than once. I want each of these rules to have one home, without any caller getting a different result.

The clearest repetition is the walk over FFmpeg's codecs. ListVideoCodecs and ListAudioCodecs both declare a state pointer, loop on av_codec_iterate, compare the type and then call takenByAVI. The video loop has one additional condition, which skips AV_CODEC_ID_RAWVIDEO, and it sits in the middle of the shared checks. Someone who changes how candidates are selected has to notice that there are two loops and keep them in step by hand.

I move that walk into encodersForAVI, which takes an AVMediaType and returns the matching encoders in the order in which av_codec_iterate delivers them. Both listings then become a range-based for loop. The raw video test stays in ListVideoCodecs, because it is a decision of that list and not a property of the AVI gate. For audio, the test on kPCMFormatTag stays in its own loop for the same reason.

The raw video test now runs after takenByAVI instead of before it. This has no effect on the list, because an entry has to pass both conditions in either order. The only difference is that the muxer is also asked about the raw video codec, and the answer is then discarded. I accept that small amount of work, since the alternative is a special case inside the shared helper.

A callback or a template that visits the codecs would avoid the temporary vector. I prefer the vector of pointers, because a plain loop with continue is easier to read than a lambda with early returns. The vector holds only pointers that FFmpeg hands out, so no ownership question arises. It costs a few short-lived allocations per listing, next to a loop that already builds several strings per entry.

The second repetition is the readable name. ListVideoCodecs, CompressorName and AudioTagName each contain the same conditional that falls back from long_name to name. I put it into displayName. An audio list entry has a different rule, since a missing long name gives an empty description there, so I leave that rule alone. The comment on displayName says so, because otherwise someone may later see the difference as an oversight and unify the two.

The descriptor lookup is the third one. lossless and intraOnly both call avcodec_descriptor_get and both guard against a null result. With propsOf returning 0 for a missing descriptor, the two predicates become pure tests on the property bits. A codec without a descriptor gives 0 in both tests, so it still counts as lossy and as not intra-only. ListVideoCodecs therefore still reports delta frames and key frames for it.

The lossless test needs care, because a codec can carry both AV_CODEC_PROP_LOSSLESS and AV_CODEC_PROP_LOSSY. The present condition requires the first flag and forbids the second. I mask the properties with both flags and compare the result with AV_CODEC_PROP_LOSSLESS alone. If both flags are set, the masked value differs from that flag and the answer is false, as now. If only the lossless flag is set, the comparison holds. If neither is set, the masked value is 0 and the answer is false again.

The lookup by name has two variants that must not be merged completely. CompressorName accepts any video encoder that FFmpeg knows, whereas audioEncoder additionally demands that the encoder passes takenByAVI. If I applied the AVI gate to CompressorName, a known video encoder that does not fit into AVI would change from its name to "Error: Unknown compressor". So encoderByName covers only the name and the type, and audioEncoder adds the gate on top of it.

The last repetition is between AudioFormatName and FindAudioFormat. AudioFormatName calls audioEncoder to find out whether the driver error applies, and then calls FindAudioFormat, which calls audioEncoder again for the same name. I split off formatAt, which takes an encoder that is already found and turns an index into a format. Both functions use it, so AudioFormatName resolves the encoder once. The comment at the top that explains why the order of the formats matters now names formatAt, because that is where the list is rebuilt.

Take the choice {"mp2", 99} at 22050 Hz with 2 channels, assuming the FFmpeg build offers mp2 for AVI. At present the index is not -1, audioEncoder finds mp2, FindAudioFormat finds mp2 a second time, and the index fails the bounds check, which gives "Error: Couldn't get format details (99)". With the new lines audioEncoder runs once, formatAt returns false on the same bounds check, and the text is identical. For {"nonesuch", 0}, both versions stop at the missing encoder and return "Error: Couldn't open driver".

The order of the tests in AudioFormatName matters as well. The choice {"mp2", -1} has to give "Error: Undefined format" and must not reach the lookup, so the comparison with -1 stays ahead of audioEncoder. PCM is still handled first of all. In FindAudioFormat I keep the explicit IsPCM test, so that an empty name is never passed to FFmpeg and the function does not depend on how FFmpeg treats an empty string. The output parameter is also still written only on success, and the comment about that moves to formatAt together with the assignment.

The public signatures stay as they are, so the save dialog, the codec dialogs, the command line tools and the AVI writer need no change. The new helpers live in the unnamed namespace and add nothing to the interface. I considered giving the repeated texts such as "Uncompressed PCM" names of their own. I leave them in place, because they read well where they are returned and carry no rule that could go wrong.

The existing dialog tests already pin the audio texts for a valid format, for PCM, for index -1, for index 99 and for an unknown encoder, and they should pass untouched. A useful addition would check that the Description of every ListVideoCodecs entry equals CompressorName of its Name, since both now come from displayName. Another would pass a filled TAudioFormatEntry to FindAudioFormat with a bad index and check that it returns false and leaves the content alone. Neither check should expect a fixed list of encoders, because that depends on the FFmpeg build in use.

@@ -2,7 +2,7 @@
  * Asks FFmpeg which encoders fit into an AVI file and describes them as list entries and display
  * texts. Both listings and the audio lookups go through takenByAVI, so a stored audio choice is
  * held to the same gate as the list it came from. formatsOf builds an encoder's formats in a fixed
- * order, and FindAudioFormat builds that list again to turn a stored index back into a format;
+ * order, and formatAt builds that list again to turn a stored index back into a format;
  * changing the order would change what stored indexes mean.
  */
 #include "uCodecChoice.h"
@@ -58,20 +58,30 @@
     return codec.wrapper_name ? codec.wrapper_name : "libavcodec";
 }
 
+std::string displayName(const AVCodec &codec)
+{
+    // For texts that must not be empty. ListAudioCodecs does not use this for its descriptions: it
+    // reports a missing long name as an empty one.
+    return codec.long_name ? codec.long_name : codec.name;
+}
+
+int propsOf(const AVCodec &codec)
+{
+    // A codec without a descriptor has no properties. It then counts as lossy and as not
+    // intra-only, and ListVideoCodecs reports delta frames and key frames for it.
+    const AVCodecDescriptor *d = avcodec_descriptor_get(codec.id);
+    return d ? d->props : 0;
+}
+
 bool lossless(const AVCodec &codec)
 {
-    const AVCodecDescriptor *d = avcodec_descriptor_get(codec.id);
-    // A codec that has both lossy and lossless modes counts as lossy here, and so does one without
-    // a descriptor.
-    return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
+    // A codec that has both lossy and lossless modes counts as lossy here.
+    return (propsOf(codec) & (AV_CODEC_PROP_LOSSLESS | AV_CODEC_PROP_LOSSY)) == AV_CODEC_PROP_LOSSLESS;
 }
 
 bool intraOnly(const AVCodec &codec)
 {
-    const AVCodecDescriptor *d = avcodec_descriptor_get(codec.id);
-    // Without a descriptor the answer is no, and ListVideoCodecs then reports delta frames and key
-    // frames for the codec.
-    return d && (d->props & AV_CODEC_PROP_INTRA_ONLY);
+    return (propsOf(codec) & AV_CODEC_PROP_INTRA_ONLY) != 0;
 }
 
 bool takesSampleRate(const AVCodec &codec, int32_t rate)
@@ -119,12 +129,40 @@
     return formats;
 }
 
+bool formatAt(const AVCodec &codec, int32_t index, int32_t rate, int32_t channels, TAudioFormatEntry &format)
+{
+    const std::vector<TAudioFormatEntry> formats = formatsOf(codec, rate, channels);
+    if (index < 0 || size_t(index) >= formats.size())
+        return false;
+    // The caller's format is written only on success and keeps its old content on the failure
+    // above.
+    format = formats[size_t(index)];
+    return true;
+}
+
+std::vector<const AVCodec *> encodersForAVI(AVMediaType type)
+{
+    // The order is FFmpeg's own, and the listings keep it.
+    std::vector<const AVCodec *> encoders;
+    void *state = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&state))
+        if (codec->type == type && takenByAVI(*codec))
+            encoders.push_back(codec);
+    return encoders;
+}
+
+const AVCodec *encoderByName(const std::string &name, AVMediaType type)
+{
+    // FFmpeg may know the name and still mean an encoder of another type.
+    const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
+    return codec && codec->type == type ? codec : nullptr;
+}
+
 const AVCodec *audioEncoder(const std::string &name)
 {
-    // FFmpeg may know the name and still mean a video encoder or one that does not fit into AVI,
-    // so finding it is not enough.
-    const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
-    return codec && codec->type == AVMEDIA_TYPE_AUDIO && takenByAVI(*codec) ? codec : nullptr;
+    // An audio encoder may still not fit into AVI, so finding it is not enough.
+    const AVCodec *codec = encoderByName(name, AVMEDIA_TYPE_AUDIO);
+    return codec && takenByAVI(*codec) ? codec : nullptr;
 }
 
 } // namespace
@@ -132,15 +170,15 @@
 std::vector<TVideoCodecEntry> ListVideoCodecs()
 {
     std::vector<TVideoCodecEntry> list;
-    void *state = nullptr;
-    while (const AVCodec *codec = av_codec_iterate(&state)) {
-        if (codec->type != AVMEDIA_TYPE_VIDEO || codec->id == AV_CODEC_ID_RAWVIDEO || !takenByAVI(*codec))
+    for (const AVCodec *codec : encodersForAVI(AVMEDIA_TYPE_VIDEO)) {
+        if (codec->id == AV_CODEC_ID_RAWVIDEO)
             continue;
         // Quality and data rate are offered for lossy encoders only, while delta frames and key
         // frames both depend on the codec not being intra-only.
         const bool lossy = !lossless(*codec);
-        list.push_back({codec->name, codec->long_name ? codec->long_name : codec->name, fourCC(aviTag(codec->id)),
-                        driverOf(*codec), !intraOnly(*codec), lossy, lossy, !intraOnly(*codec)});
+        const bool delta = !intraOnly(*codec);
+        list.push_back({codec->name, displayName(*codec), fourCC(aviTag(codec->id)), driverOf(*codec), delta, lossy,
+                        lossy, delta});
     }
     return list;
 }
@@ -156,10 +194,7 @@
 std::vector<TAudioCodecEntry> ListAudioCodecs(int32_t sampleRate, int32_t channels)
 {
     std::vector<TAudioCodecEntry> list;
-    void *state = nullptr;
-    while (const AVCodec *codec = av_codec_iterate(&state)) {
-        if (codec->type != AVMEDIA_TYPE_AUDIO || !takenByAVI(*codec))
-            continue;
+    for (const AVCodec *codec : encodersForAVI(AVMEDIA_TYPE_AUDIO)) {
         const uint32_t tag = aviTag(codec->id);
         // Plain PCM is already expressed by a choice with an empty encoder name.
         if (tag == kPCMFormatTag)
@@ -176,10 +211,8 @@
 {
     if (encoder.empty())
         return "Uncompressed RGB";
-    const AVCodec *codec = avcodec_find_encoder_by_name(encoder.c_str());
-    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
-        return "Error: Unknown compressor";
-    return codec->long_name ? codec->long_name : codec->name;
+    const AVCodec *codec = encoderByName(encoder, AVMEDIA_TYPE_VIDEO);
+    return codec ? displayName(*codec) : "Error: Unknown compressor";
 }
 
 std::string AudioTagName(const TAudioChoice &choice)
@@ -187,23 +220,13 @@
     if (choice.IsPCM())
         return "Uncompressed PCM";
     const AVCodec *codec = audioEncoder(choice.Encoder);
-    if (!codec)
-        return "Error: Couldn't open driver";
-    return codec->long_name ? codec->long_name : codec->name;
+    return codec ? displayName(*codec) : "Error: Couldn't open driver";
 }
 
 bool FindAudioFormat(const TAudioChoice &choice, int32_t sampleRate, int32_t channels, TAudioFormatEntry &format)
 {
     const AVCodec *codec = choice.IsPCM() ? nullptr : audioEncoder(choice.Encoder);
-    if (!codec)
-        return false;
-    const std::vector<TAudioFormatEntry> formats = formatsOf(*codec, sampleRate, channels);
-    if (choice.FormatIndex < 0 || size_t(choice.FormatIndex) >= formats.size())
-        return false;
-    // The caller's format is written only on success and keeps its old content on each failure
-    // above.
-    format = formats[size_t(choice.FormatIndex)];
-    return true;
+    return codec && formatAt(*codec, choice.FormatIndex, sampleRate, channels, format);
 }
 
 std::string AudioFormatName(const TAudioChoice &choice, int32_t sampleRate, int32_t channels)
@@ -215,10 +238,11 @@
     // take.
     if (choice.FormatIndex == -1)
         return "Error: Undefined format";
-    if (!audioEncoder(choice.Encoder))
+    const AVCodec *codec = audioEncoder(choice.Encoder);
+    if (!codec)
         return "Error: Couldn't open driver";
     TAudioFormatEntry format;
-    if (!FindAudioFormat(choice, sampleRate, channels, format))
+    if (!formatAt(*codec, choice.FormatIndex, sampleRate, channels, format))
         return Format("Error: Couldn't get format details (%d)", {choice.FormatIndex});
     return format.Name;
 }
